The resource report repeats itself: the size line has two near-identical formats, the start-up load checks repeat their ok/failed wording, and the icon and cursor names appear twice. State each of these once, so they cannot drift apart. Printed output must stay identical.

Report ends with two std::printf calls that both begin with "%s size=%lu" and pass the same name and cast size. They differ only in the fnv1a field, which hash controls. In main, the LoadIconA and LoadCursorA checks repeat a format, the "ok"/"failed" choice and a GetModuleHandleA(nullptr) call. The names MAINICON and HANDPOINT are also each typed twice: once for Report and once for the load check. If one copy of a name changed without the other, the two checks would silently look at different resources.

I print the common part of the size line first, then the hash field if it is wanted, then the newline. For the load checks, a small static function takes the API name and a bool, and prints the result. The two calls stay explicit, because even though LoadIconA and LoadCursorA return the same handle type, a table of function pointers would be heavier than the two lines it replaced. Comparing each handle with nullptr gives the same truth value as the present conditional. The two shared names become locals in main, next to their uses. QUORLIN appears only in its Report call there, so it stays a literal.

The output has to match byte for byte, since tests probably compare it. With name QUORLIN, size 16 and a hash of 0x1a2b, the present code prints "QUORLIN size=16 fnv1a=00001a2b" in one call. The new code prints "QUORLIN size=16", then " fnv1a=00001a2b", then the newline, which makes the same line. For MAINICON with size 20 and hash false, both versions print "MAINICON size=20". The space has to belong to the optional field, otherwise lines without a hash would gain a trailing blank.

If LoadCursorA returns null, the line is still "LoadCursorA failed", and the icon is still loaded and reported before the cursor. The load checks also stay inside the own branch, so a run on another file prints none of them. A useful test would pin the complete output for both kinds of run, including the ends of the lines that carry no hash.

@@ -30,8 +30,14 @@
     std::printf("%s unreadable\n", name);
     return;
   }
-  if (hash) std::printf("%s size=%lu fnv1a=%08x\n", name, static_cast<unsigned long>(size), Fnv1a(data, size));
-  else std::printf("%s size=%lu\n", name, static_cast<unsigned long>(size));
+  std::printf("%s size=%lu", name, static_cast<unsigned long>(size));
+  if (hash) std::printf(" fnv1a=%08x", Fnv1a(data, size));
+  std::printf("\n");
+}
+
+// One start-up load: the function's name and whether it returned a handle.
+static void ReportLoad(const char *function, bool loaded) {
+  std::printf("%s %s\n", function, loaded ? "ok" : "failed");
 }
 
 int main(int argc, char **argv) {
@@ -56,12 +62,15 @@
     }
   }
   Report(module, "QUORLIN", RT_RCDATA, true);
-  Report(module, "MAINICON", RT_GROUP_ICON, false);
-  Report(module, "HANDPOINT", RT_GROUP_CURSOR, false);
+  const char *icon = "MAINICON";
+  const char *cursor = "HANDPOINT";
+  Report(module, icon, RT_GROUP_ICON, false);
+  Report(module, cursor, RT_GROUP_CURSOR, false);
   if (own) {
     // What the reader does with them at start-up.
-    std::printf("LoadIconA %s\n", LoadIconA(GetModuleHandleA(nullptr), "MAINICON") ? "ok" : "failed");
-    std::printf("LoadCursorA %s\n", LoadCursorA(GetModuleHandleA(nullptr), "HANDPOINT") ? "ok" : "failed");
+    HMODULE self = GetModuleHandleA(nullptr);
+    ReportLoad("LoadIconA", LoadIconA(self, icon) != nullptr);
+    ReportLoad("LoadCursorA", LoadCursorA(self, cursor) != nullptr);
   }
   return 0;
 }
